The playlist test for storing scan results checks only part of an entry. A rejected result could still leave its artist or numeric duration behind, and an accepted one could lose its title or artist unnoticed. The test should verify every tag field after accepted and rejected stores.

The test claims more than it checks. Its comment says the defaults show that neither rejected store wrote anything, yet only `title` and `duration_text` are compared afterwards. `Track` also has `artist` and `duration_secs`, and `store_info` promises that the four fields change together. The accepted stores are checked even less: the first has only its return value compared, and the last only its return value and its `duration_text`.

Suppose `store_info` assigned the artist before comparing paths. Storing `old_info`, which is `{"Old", "X", 65}`, at index 0 of the replaced list would return `entry_changed` but leave `artist` as "X". The present checks see "Unknown" and "--:--" and pass; comparing `artist` with "Unknown" makes them fail. Likewise, if the final store of `{"New", "Y", 65}` dropped the title, the present check on "1:05" would still pass, whereas a check for "New" would not.

I compare the fields one by one, because the test already does so and a failure then names the wrong field. Comparing whole `Track` values would need an equality operator that the struct does not declare. After the final store I take one snapshot and read all four fields from it, so they describe the same state of the entry. The first store needs its own snapshot before `replace`, because the entries it concerns are gone from the list after that.

The list at that point holds two entries with the path old.qib, which gives a useful edge case: a store that looked entries up by path instead of by index could fill both. I therefore also pin down that index 1 keeps its defaults. The size is asserted first so that indexing the snapshot is safe. The expected values follow from the inputs and the defaults in `Track`: 65 seconds gives a `duration_secs` of 65 and the text "1:05", and an unscanned entry has 0 and "--:--". The playlist itself needs no change, since its declared contract already requires these results.

@@ -58,6 +58,17 @@
     playlist.append({new_track("old.qib"), new_track("old.qib")});
     const TrackInfo old_info{"Old", "X", 65};
     EXPECT_EQ(playlist.store_info(0, "old.qib", old_info), InfoStored::stored);
+    // All four fields show the result; the other entry with the same path keeps its defaults.
+    const std::vector<Track> scanned = playlist.snapshot();
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0].title, "Old");
+    EXPECT_EQ(scanned[0].artist, "X");
+    EXPECT_EQ(scanned[0].duration_text, "1:05");
+    EXPECT_EQ(scanned[0].duration_secs, 65u);
+    EXPECT_EQ(scanned[1].title, "Unknown");
+    EXPECT_EQ(scanned[1].artist, "Unknown");
+    EXPECT_EQ(scanned[1].duration_text, "--:--");
+    EXPECT_EQ(scanned[1].duration_secs, 0u);
     playlist.replace({new_track("new.qib")});
     // Index 0 now holds new.qib, so the old path no longer matches; index 1 no longer exists, so
     // the result is outside rather than entry_changed.
@@ -66,10 +77,16 @@
     const Track entry = playlist.snapshot().at(0);
     // The defaults show that neither rejected store wrote anything.
     EXPECT_EQ(entry.title, "Unknown");
+    EXPECT_EQ(entry.artist, "Unknown");
     EXPECT_EQ(entry.duration_text, "--:--");
+    EXPECT_EQ(entry.duration_secs, 0u);
     EXPECT_EQ(playlist.store_info(0, "new.qib", {"New", "Y", 65}), InfoStored::stored);
+    const Track filled = playlist.snapshot().at(0);
+    EXPECT_EQ(filled.title, "New");
+    EXPECT_EQ(filled.artist, "Y");
     // 65 seconds is shown as 1 minute and 05 seconds.
-    EXPECT_EQ(playlist.snapshot().at(0).duration_text, "1:05");
+    EXPECT_EQ(filled.duration_text, "1:05");
+    EXPECT_EQ(filled.duration_secs, 65u);
 }
 
 TEST(Playlist, HandsEachEntryToTheScanOnceAndStartsAgainWithAReplacedList) {
